Starting the program with relative paths, as in "vantor --app-dir data banks/a.ssu", passes the application folder and the file on exactly as typed. Both are used long after the start, and the program moves its current folder while it runs, so a relative path can end up meaning a different place or a file that does not exist. Relative paths on the command line should always mean the folder the program was started in, for the file to open as well as for the application folder. Absolute paths should reach the program as typed, and starting without a file should still open none.

startProgram takes two paths from the command line and treats both as plain strings. The application folder comes from resolveAppFolder at the top and goes straight into runStartup. The file comes from fileArgument near the end and is captured by the lambda that QTimer::singleShot runs from the event loop. Neither value is tied to a folder in between, so a relative one is only resolved when some later code touches the disk.

A relative path is resolved against the process's current folder at the moment of use, and this program does move that folder. The file dialogs are documented to set the current folder back to the application folder after each dialog, and changeToFileFolder makes the folder of a file the current one. The application folder is the worse case, because AppState derives its Temp, Config and ini paths from it and keeps them for the whole run. The file is exposed for a shorter time, but it is still read after the whole start-up and opened later still. openPath also probably puts it in the recent list, where a relative name would mean little in the next session.

Take a start in /work with the arguments "--app-dir data banks/a.ssu". Under the present lines appFolder is "data" and the lambda holds "banks/a.ssu". As long as the current folder is /work, both happen to be right. Once it becomes /work/data, the first resolves to /work/data/data and the second to /work/data/banks/a.ssu, and neither is what the user typed. With the new lines, runStartup receives /work/data and openPath receives /work/banks/a.ssu, and a later change of the current folder no longer affects either.

The remedy is to read both paths in one step at the very start, before runStartup can do anything, and to make them absolute there. I put that step in a small local function, readStartPaths, which returns a StartPaths with the folder and the file. It takes QDir::current() first, so both values are measured against the same folder. resolveAppFolder still gets the arguments unchanged. It seeds the folder while the current folder is still the one the user started in, so the seeded folder and the absolute path name the same place.

I could instead make the file absolute where it is read today, just before the timer. That is a smaller change, but it comes after runStartup and the construction of the main window, so it would rely on neither of them moving the current folder. It would also leave the application folder relative. Resolving inside openPath is later still, and it would not help there, since the recent list and drops call it too and have no start folder to refer to.

The empty string needs care. fileArgument returns "" when no file is named, and the check before the timer depends on that. QDir::absoluteFilePath on an empty name would produce a path for the start folder itself, the check would pass, and the program would try to open a folder on every plain start. The helper fromStartFolder therefore returns an empty path as it is. Absolute paths need no branch of their own, because absoluteFilePath already returns them unchanged, so the per-user default folder and an absolute "--app-dir" come through as they do now.

I deliberately do not run the result through QDir::cleanPath. It collapses ".." purely by text, and when the part before it is a symbolic link that can name another folder than the file system does. So "../a.ssu" from /work becomes /work/../a.ssu, which is not pretty but always opens the file the user meant. A tidier entry in the recent list is not worth opening the wrong file.

The rest of the flow keeps its shape. The splash callback is the same, the timer still uses the FileMenuCommands object as its context, and the file is still opened only when that object is found. What a caller can notice is that the state holds an absolute application folder after a relative "--app-dir", and that openPath receives an absolute path. The callers I know of in the start-up tests pass a temporary directory's path, which is normally absolute, so they should get what they get today.

A test should set the current folder to a temporary directory, start with a relative "--app-dir" and a relative file, and move the current folder elsewhere before the event loop runs. It should then check that the application path is absolute and lies under the temporary directory, and that the document opened is the one from there. A second case should start without a file and check that nothing is opened, because that is what the empty check in the helper protects. A third can pass an absolute folder and compare it with the path the state ends up with.

@@ -2,7 +2,8 @@
  * Starts the program by running the start-up steps under a splash window, then building the main
  * window and wiring in its editor pages and command groups. The window is returned to the caller,
  * or null when start-up failed. A file named on the command line is opened once the event loop
- * runs.
+ * runs. Relative paths on the command line, the file's and the application folder's, are taken
+ * against the folder the program was started in.
  */
 #include "program.h"
 
@@ -25,18 +26,51 @@
 #include "shell/app_state.h"
 #include "shell/startup.h"
 
+#include <QDir>
 #include <QTimer>
 
 namespace vantor::gui {
 
+namespace {
+
+// The paths the command line gives, absolute so that they keep their meaning when the current
+// folder changes.
+struct StartPaths {
+    QString appFolder;
+    QString file; // "" when no file is named
+};
+
+// The path taken against the start folder. An absolute path stays as typed, and an empty one
+// stays empty (it stands for "none", not for the start folder). ".." is kept: collapsing it by
+// text would name another folder behind a symbolic link.
+QString fromStartFolder(const QDir &startFolder, const QString &path) {
+    if (path.isEmpty())
+        return path;
+    return startFolder.absoluteFilePath(path);
+}
+
+// Call this before the start-up steps, while the current folder is still the one the program
+// was started in.
+StartPaths readStartPaths(const QStringList &arguments, const QString &shareFolder) {
+    const QDir startFolder = QDir::current();
+    StartPaths paths;
+    paths.appFolder = fromStartFolder(startFolder, resolveAppFolder(arguments, shareFolder));
+    paths.file = fromStartFolder(startFolder, fileArgument(arguments));
+    return paths;
+}
+
+} // namespace
+
 std::unique_ptr<MainWindow> startProgram(AppState &app, Prompter &prompter, FileDialogs &dialogs,
                                          const QStringList &arguments, const QString &shareFolder) {
-    const QString appFolder = resolveAppFolder(arguments, shareFolder);
+    // Both paths are read first: the file is opened much later, and the application folder is
+    // used for as long as the program runs.
+    const StartPaths paths = readStartPaths(arguments, shareFolder);
     // The splash appears once the folders are ready (with the first status text).
     std::unique_ptr<SplashWindow> splash;
     // The splash is created lazily by the first status text, so a start-up that fails before
     // reporting any text shows no splash.
-    const bool started = runStartup(app, prompter, appFolder, [&splash](const QString &text) {
+    const bool started = runStartup(app, prompter, paths.appFolder, [&splash](const QString &text) {
         if (!splash) {
             splash = std::make_unique<SplashWindow>();
             splash->show();
@@ -51,8 +85,8 @@
     addEditorsAndCommands(*window);
     // "vantor FILE" opens the file once the window is up, as File > Open does.
     auto *files = window->findChild<FileMenuCommands *>();
-    if (const QString file = fileArgument(arguments); !file.isEmpty() && files)
-        QTimer::singleShot(0, files, [files, file] { files->openPath(file); });
+    if (!paths.file.isEmpty() && files)
+        QTimer::singleShot(0, files, [files, file = paths.file] { files->openPath(file); });
     return window;
 }
 
